The collection test claims that an information-only bundle keeps its state through a whole collection. Today that bundle's recording mode and sampling targets are read only after the stop, when an ordinary bundle is idle too, so the test would pass even if the information-only setting had no effect on collection. The test should check the bundle while a collection is running and after sampling targets arrive, as well as after the stop. It should also show that the same bundle does follow a collection before it becomes information-only, so that its staying idle means something.

The test keeps two bundles on one repository. `mBundle` is ordinary, and `other` is made information-only before the start event is raised. The test comment promises that an information-only bundle keeps its state through it all. What the code checks about `other` is narrower: its recording mode, its list of targets and its current target are read once, at the very end, after `DataCollectionStoppedEvent` has been raised.

That is the wrong moment. The lines just after the stop show that an ordinary bundle then reports `RecordingMode::None`, an empty target list and a current index of -1. These are exactly the values expected of `other`. The final checks therefore cannot separate a bundle that ignored the collection from one that followed it and was cleared by the stop.

A concrete case makes this plain. Suppose `SetInformationOnly(true)` reached the input, so that `IsInfoOnly()` is true, but the bundle's collection handlers did not look at the flag. After the start, `other` would report `Manual` and the group. After `SetManualSamplingTargets` it would hold two targets and a current index of 7. After the stop it would report `None`, no targets and -1, and the present test would pass.

With the new checks the same faulty bundle fails right after the start, because `Manual` is not `None` and its group ID is not null. It fails again once the targets arrive, because the list has two entries and the index is 7 instead of -1. A correct bundle reports `None`, a null group, no targets and -1 at each of these points. The comment on the class says that an information-only bundle ignores collection, so these are the values to expect.

Moving the checks is not quite enough, though. A bundle that never hears the repository's events would also look idle in the middle of a collection. The test comment says that the second bundle is offered the same events, but nothing proves it. I want a control, and the best control is the same object before the flag is set, not a third bundle with a subscription of its own.

So the test runs a short first collection while `other` is still ordinary. Both bundles must report `Manual` and the first group, and both must take row 3 from the temperature target. The stop must then leave both idle. Only after that does `other` become information-only. Whatever it does differently in the second collection then comes from the setting, not from a missing connection. The two bundles are on the same repository and have the same input connected, so the ordinary behaviour already expected of `mBundle` is what I expect of `other` too.

An alternative is to clear the flag at the end and raise another start. I prefer the control at the beginning, because it relies only on behaviour the test already exercises. Clearing the flag would add a question about how a bundle returns from the information-only state, which is separate from what this test is about and would need checking in the bundle's own code.

The first collection uses its own group ID, and its rows are 2 for the index and 3 for the temperatures, against 4 and 7 in the second one. Different values matter for two reasons. A leftover from the first collection cannot pass for a result of the second, and the repository probably has no reason to treat the second list as unchanged. The index target stays in the list both times, so the current row still has to come from the target that matches an input.

Two collections mean two starts and two stops, and writing out `DataCollectionEventArgs` four times would hide the sequence that matters. I put the start and the stop into small fixture methods that take the group. Their arguments are the ones the test uses now: `Manual` then `None` with 1.5 and true for the start, and the two modes swapped with 0.0 and false for the stop. Each call builds fresh arguments, so nothing a handler might write into them carries over to the next event.

The idle state is now checked five times, so it gets a helper as well. It compares the mode, the group, the target list and the current index. The group is new for `other`, which today is never asked for it. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage or which bundle it concerns. It uses only `EXPECT` checks, so a failure does not leave the test early and the second bundle is still released at the end.

The existing expectations on `mBundle` stay written out where they are. They describe the main behaviour under test, and they read well next to the events that cause them. The three closing checks on `other` are covered by the helper after the second stop, with the null group as an addition. That last check has little force by itself, but it still catches an information-only bundle that takes something over from the stop event.

What the test has to pin down is therefore an order of states. `other` follows the first collection and is cleared, becomes information-only, and then stays idle after the start, after the targets and after the stop, while `mBundle` goes through `Manual`, row 7 and back to `None`. The comment above the test needs to describe both collections, since its present wording mentions neither the first one nor the change of role. Nothing outside the test has to change, because the handlers and queries it relies on already exist.

@@ -144,6 +144,30 @@
         document.appendChild(element);
         mBundle->SaveInputContext(input, element);
         return element;
+    }
+
+    // Raises the start of a manual collection directly, which tests the reaction of the bundles
+    // without running a real collection. The first mode is the one a bundle reports afterwards.
+    void RaiseCollectionStarted(const ExperimentUID &group) {
+        ZData::DataCollectionEventArgs started(ZData::RecordingMode::Manual, ZData::RecordingMode::None, 1.5, true,
+                                               group, false);
+        mRepository->DataCollectionStartedEvent.Raise(*mRepository, started);
+    }
+    // The matching stop carries the same two modes the other way round.
+    void RaiseCollectionStopped(const ExperimentUID &group) {
+        ZData::DataCollectionEventArgs stopped(ZData::RecordingMode::None, ZData::RecordingMode::Manual, 0.0, false,
+                                               group, false);
+        mRepository->DataCollectionStoppedEvent.Raise(*mRepository, stopped);
+    }
+    // A bundle that takes part in no collection: no mode, no group, no targets, no current row.
+    // An ordinary bundle looks like this after a stop as well, so for an information-only one the
+    // check says something only while a collection is running.
+    static void ExpectNoCollection(const ZDataBundle2D &bundle, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bundle.GetRecordingMode(), ZData::RecordingMode::None);
+        EXPECT_TRUE(bundle.GetCollectionGroupID().IsNull());
+        EXPECT_TRUE(bundle.GetManualSamplingTargets().isEmpty());
+        EXPECT_EQ(bundle.GetCurrentManualSamplingTarget().GetIndex(), -1);
     }
 
     // Bundles are created with this object's address. As a fixture member it outlasts the release
@@ -399,7 +423,8 @@
 }
 
 // The bundle mirrors the repository's collection: targets matched to an input give the current
-// row, a stop clears them; an information-only bundle keeps its state through it all.
+// row, a stop clears them. A second bundle does the same in a first collection; made
+// information-only, it keeps its idle state all through the next one.
 TEST_F(ZDataBundleInputsTest, CollectionStateFollowsTheRepository) {
     m2D->ConnectInputToData(1, Temperatures());
     // A second bundle on the same repository and the same data, so it is offered the same events.
@@ -407,28 +432,44 @@
     ZData::IDataBundle *otherInterface = mRepository->CreateDataBundle2D(&mOwner);
     auto *other = static_cast<ZDataBundle2D *>(mRepository->GetIBundleDetailInterface(otherInterface));
     other->ConnectInputToData(1, Temperatures());
+
+    // While the second bundle is still an ordinary one, it has to follow a collection just as the
+    // first does. Without this, staying idle later could also mean that no event reaches it.
+    const ExperimentUID firstGroup = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    RaiseCollectionStarted(firstGroup);
+    // Other rows than in the second collection, so that a leftover could be told apart.
+    mRepository->SetManualSamplingTargets({ZDataAddress(mRepository->GetIndexDataToken(), 2),
+                                           ZDataAddress(Temperatures(), 3)});
+    for (const ZDataBundle2D *bundle : {mBundle, other}) {
+        SCOPED_TRACE(bundle == other ? "second bundle" : "first bundle");
+        EXPECT_EQ(bundle->GetRecordingMode(), ZData::RecordingMode::Manual);
+        EXPECT_EQ(bundle->GetCollectionGroupID(), firstGroup);
+        EXPECT_EQ(bundle->GetCurrentManualSamplingTarget().GetIndex(), 3);
+    }
+    RaiseCollectionStopped(firstGroup);
+    ExpectNoCollection(*mBundle, "first bundle after the first stop");
+    ExpectNoCollection(*other, "second bundle after the first stop");
+
+    // From here on the setting is the only difference between the two.
     other->SetInformationOnly(true);
     EXPECT_TRUE(other->GetInput(1)->IsInfoOnly());
 
     const ExperimentUID group = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
-    // The first mode is the one the bundle reports afterwards. The stop event below carries the
-    // same two modes the other way round.
-    ZData::DataCollectionEventArgs started(ZData::RecordingMode::Manual, ZData::RecordingMode::None, 1.5, true,
-                                           group, false);
-    // Raising the event directly tests the bundle's reaction without running a real collection.
-    mRepository->DataCollectionStartedEvent.Raise(*mRepository, started);
+    RaiseCollectionStarted(group);
     EXPECT_EQ(mBundle->GetRecordingMode(), ZData::RecordingMode::Manual);
     EXPECT_EQ(mBundle->GetCollectionGroupID(), group);
+    ExpectNoCollection(*other, "information-only after the start");
     // Index is not connected to this bundle, so the first target matches no input. Both targets
     // are kept, but the current row comes from the temperatures: 7, not 4.
     mRepository->SetManualSamplingTargets({ZDataAddress(mRepository->GetIndexDataToken(), 4),
                                            ZDataAddress(Temperatures(), 7)});
     EXPECT_EQ(mBundle->GetManualSamplingTargets().size(), 2);
     EXPECT_EQ(mBundle->GetCurrentManualSamplingTarget().GetIndex(), 7);
-
-    ZData::DataCollectionEventArgs stopped(ZData::RecordingMode::None, ZData::RecordingMode::Manual, 0.0, false,
-                                           group, false);
-    mRepository->DataCollectionStoppedEvent.Raise(*mRepository, stopped);
+    // The temperatures are connected to the second bundle too, so only the setting keeps it from
+    // taking row 7.
+    ExpectNoCollection(*other, "information-only with targets set");
+
+    RaiseCollectionStopped(group);
     EXPECT_EQ(mBundle->GetRecordingMode(), ZData::RecordingMode::None);
     EXPECT_TRUE(mBundle->GetCollectionGroupID().IsNull());
     EXPECT_TRUE(mBundle->GetManualSamplingTargets().isEmpty());
@@ -436,9 +477,8 @@
     // valid row.
     EXPECT_EQ(mBundle->GetCurrentManualSamplingTarget().GetIndex(), -1);
 
-    EXPECT_EQ(other->GetRecordingMode(), ZData::RecordingMode::None);
-    EXPECT_TRUE(other->GetManualSamplingTargets().isEmpty());
-    EXPECT_EQ(other->GetCurrentManualSamplingTarget().GetIndex(), -1);
+    // The stop must not bring anything in either.
+    ExpectNoCollection(*other, "information-only after the stop");
     // The fixture tracks only mInterface, so this second bundle has to be given back here.
     mRepository->ReleaseBundleInterface(otherInterface);
 }
